The tests never give OpenscBridge::printedSlotId a slot header that has no id in parentheses, and they use no fixed header text with it. Add cases for headers with and without an id, because the result is what "--slot" takes, and a listing position returned by mistake could name another slot.

The declarations around slotParsing cover a listing read from the real token and the parsing of canned listings, but no test there is named for the printed slot id. The bridge documents printedSlotId as the value in parentheses in the slot header, and as empty when the header has none. A real token's id probably differs from one token to the next and its header always carries one, so the empty result needs input that the test writes itself.

printedSlotId is static and takes a Pkcs11SlotInfo, so I fill in a record directly instead of sending canned output through listSlots. No stand-in tool is needed, and a failure then points at the extraction of the id and not at the listing parser. A data-driven test suits this, because slotParsing next to it already has the same _data form and each header becomes one named row.

The mistake I most want to catch is the position being used as the id. The description "Slot 0 (0x6b386a59)" must give "0x6b386a59", and "Slot 1 (0x4)" must give "0x4", with the 0x prefix kept in both. The description "Slot 3" must give an empty string. I set slotId to 3 for every row, so in that last row both the header text and the field offer a 3 that must not be returned. At present no row states any of these three results. With the new rows, an implementation that falls back to the position fails by name on the header without an id.

Only the test class's slot list and the two new function bodies are involved, and the bridge itself needs no change. I leave out malformed headers, such as an unclosed parenthesis, because the documented contract does not say what they should give. A row for them would only fix whatever the implementation happens to do.

@@ -59,6 +59,8 @@
     void listSlotsReadsTheRealToken();
     void slotParsing_data();
     void slotParsing();
+    void printedSlotIdComesFromTheHeader_data();
+    void printedSlotIdComesFromTheHeader();
     void listObjectsKeepsThePinOffTheCommandLine();
     void objectParsing_data();
     void objectParsing();
@@ -263,6 +265,27 @@
     QCOMPARE(got, expected);
 }
 
+void Pkcs11Test::printedSlotIdComesFromTheHeader_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("large id") << QStringLiteral("Slot 0 (0x6b386a59)") << QStringLiteral("0x6b386a59");
+    QTest::newRow("id unlike the position") << QStringLiteral("Slot 1 (0x4)") << QStringLiteral("0x4");
+    QTest::newRow("header without an id") << QStringLiteral("Slot 3") << QString();
+}
+
+void Pkcs11Test::printedSlotIdComesFromTheHeader()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
+    Pkcs11SlotInfo slot;
+    // No row expects this position, so it must not stand in for a missing id.
+    slot.slotId = 3;
+    slot.description = description;
+    QCOMPARE(OpenscBridge::printedSlotId(slot), expected);
+}
+
 void Pkcs11Test::listObjectsKeepsThePinOffTheCommandLine()
 {
     SoftHsmToken token;
